The backend table in the Linux platform tests runs as one test. When a single desktop environment goes wrong, the whole table is reported as one failure, and that environment cannot be rerun alone. A wrong backend is also shown as a raw enum value, which has to be looked up.

Each environment in the table should be its own test case, with the backend choice and the default Qt platform reported separately. Failures should show the environment's inputs and the backends by name. Every existing expectation must stay; the tests may appear under new names.

At present `ChoosesTheBackendTheSessionCanCaptureWith` holds the table in a local array `rows` and loops over it. For each row it builds an environment, calls `LinuxPlatform::sessionFor` and `LinuxPlatform::defaultQtPlatform`, and checks both results. The checks are `EXPECT_EQ`, so a failure does not stop the loop and later rows still run. The cost lies in the reporting: gtest knows of one test only, so one bad row and ten bad rows both count as one failed test, and a filter cannot select a single row.

The failure text is also weaker than it could be. `Session` is an enum class and I know of no stream operator for it, so gtest can only print its raw value. The hand-built string `row` identifies the inputs, but whoever reads the failure still has to go to the enum declaration to learn which backend was chosen and which was expected.

gtest already has the right tool for this, a value-parameterized test. I turn the array into a function `rows()` that returns `std::vector<Row>`, and pass it to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`. Returning a braced list lets the row lines stay exactly as they are, including their indentation, so it is easy to confirm that no expectation changes. `SCOPED_TRACE` inside the loop would be smaller, but it would only improve the message and would still leave a single test.

The two checks answer different questions: one is about the backend that captures, the other about the value Qt should get by default. I therefore give each its own `TEST_P` on the fixture `LinuxPlatformSession`. If only the default Qt platform is wrong for some environment, the backend test for that environment still passes, and the report shows at once which of the two functions to look at. Both tests build their environment with `environmentOf`, so the inputs are the same as today.

Take the row with session type `wayland`, Wayland display `wayland-0`, no X display, `portal` forced and Qt on `offscreen`, which expects `Session::unsupported`. Suppose `sessionFor` wrongly returned `Session::wayland`. Today the one test fails, with two unnamed enum values followed by `wayland | wayland-0 |  | portal | offscreen`. With the new code only this row's backend case fails, its message says `chose wayland instead of unsupported`, and gtest prints the same input string as the test's parameter.

That input string now comes from a `PrintTo` overload for `Row`. Without it, gtest would fall back to dumping the bytes of the struct, which here are mostly pointers and would help nobody. The overload sits in the same namespace as `Row`, so gtest finds it by argument-dependent lookup. It keeps the field order and the ` | ` separators of the present label, and an empty field still shows as a gap. Since gtest also prints parameters when it lists tests, the index in a test name can be matched to its environment there.

For the backends I add a small `nameOf` that maps the three values of `Session` to their names. A `PrintTo` for the enum would have to live in the `quorvel` namespace, and a definition there could clash with one in another test source of the same binary, so a local helper is safer. The switch has no default label, so compilers that warn about unhandled enum values can point here if the enum grows. The final `return` covers values outside the enum.

The visible difference is in the test names. A filter on `LinuxPlatform.*` no longer matches these cases, because they now start with `Environments/LinuxPlatformSession`; any script that uses the old name still has to be checked. I leave the parameter suffix as gtest's default index instead of deriving it from the inputs, since values such as `:0` and `wayland-0` contain characters that gtest does not allow in such names. The expectations themselves are still equality checks against `backend` and `qtDefault`, so nothing is loosened.

@@ -1,6 +1,9 @@
 #include "platform/linux/LinuxPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace quorvel;
 using Session = LinuxPlatform::Session;
@@ -16,6 +19,22 @@
     const char* qtDefault;
 };
 
+// The inputs of a row, as gtest shows them for its parameter.
+void PrintTo(const Row& r, std::ostream* out)
+{
+    *out << r.sessionType << " | " << r.wayland << " | " << r.display << " | " << r.forced << " | " << r.qt;
+}
+
+const char* nameOf(Session s)
+{
+    switch (s) {
+    case Session::x11: return "x11";
+    case Session::wayland: return "wayland";
+    case Session::unsupported: return "unsupported";
+    }
+    return "unknown";
+}
+
 LinuxPlatform::Environment environmentOf(const Row& r)
 {
     LinuxPlatform::Environment e;
@@ -28,11 +47,10 @@
     e.qtPlatform = qt == QLatin1String("xcb-dead") ? QStringLiteral("xcb") : qt;
     return e;
 }
-} // namespace
 
-TEST(LinuxPlatform, ChoosesTheBackendTheSessionCanCaptureWith)
+std::vector<Row> rows()
 {
-    const Row rows[] = {
+    return {
         // A plain X11 session, with or without its type said.
         {"x11", "", ":0", "", "xcb", Session::x11, "xcb"},
         {"", "", ":0", "", "xcb", Session::x11, "xcb"},
@@ -59,11 +77,22 @@
         {"x11", "", ":0", "x11", "offscreen", Session::unsupported, "xcb"},
         {"wayland", "wayland-0", "", "portal", "offscreen", Session::unsupported, "wayland;xcb"},
     };
-    for (const Row& r : rows) {
-        const auto e = environmentOf(r);
-        const std::string row = std::string(r.sessionType) + " | " + r.wayland + " | " + r.display + " | " + r.forced
-                                + " | " + r.qt;
-        EXPECT_EQ(LinuxPlatform::sessionFor(e), r.backend) << row;
-        EXPECT_EQ(LinuxPlatform::defaultQtPlatform(e), QByteArray(r.qtDefault)) << row;
-    }
 }
+
+class LinuxPlatformSession : public testing::TestWithParam<Row> {};
+} // namespace
+
+TEST_P(LinuxPlatformSession, ChoosesTheBackendTheSessionCanCaptureWith)
+{
+    const Row& r = GetParam();
+    const Session chosen = LinuxPlatform::sessionFor(environmentOf(r));
+    EXPECT_EQ(chosen, r.backend) << "chose " << nameOf(chosen) << " instead of " << nameOf(r.backend);
+}
+
+TEST_P(LinuxPlatformSession, DefaultsQtToThePlatformTheBackendNeeds)
+{
+    const Row& r = GetParam();
+    EXPECT_EQ(LinuxPlatform::defaultQtPlatform(environmentOf(r)), QByteArray(r.qtDefault));
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, LinuxPlatformSession, testing::ValuesIn(rows()));
